The tests compare relay team numbers only after trimming and never check how a team's number, name and school cells are padded on the deck sheet. Please pin those cells down for a relay and a medley relay team, so a misaligned column is caught.

The entry tests reduce each DeckLine to an integer through numbers(), which trims l.number and calls toInt(). That suits checks of selection and order, but it discards the width of the cell. The comment above numbers() also says that the number cell is padded to five characters. That holds for a swimmer, whereas a relay line carries a team number in a cell of four. The header that declares DeckLine states both widths, along with 20 bytes for a team name and 4 bytes for the team's school.

The gap is easy to see with team 1. If its number cell came back as five characters, four blanks and the digit, numbers() would still give 1, exactly as it does for the correct three blanks and the digit. With the new check, only "   1" passes. The name works the same way: 辰巳SC A takes 8 columns, because each full-width character counts as two, so 12 blanks must follow it to fill 20. Padding it to a swimmer's 16 would now fail.

I keep numbers() as it is, because its callers care about order and the trim lets one helper serve both kinds of event. Comparing raw cells there would mix formatting into every ordering case. A separate test, CellsOfARelayTeam, next to the swimmer's cell checks is clearer, and the comment on the helper only needs to name both widths.

The test runs one men's relay and one men's medley relay, since these are events of their own and each has a single team in the shared meet. It asserts that exactly one line comes back before it reads the cells, so a selection error does not turn into an out-of-range access. The medley team 横浜SC takes 6 columns and needs 14 blanks, so the two cases pin the padding with names of different lengths. I leave the affiliation cell out, because it is documented for individual events only.

@@ -55,7 +55,7 @@
 )SQL");
 
 // Reduces the lines to swimmer or team numbers in their order. The number cell is padded to five
-// characters, hence the trim before the conversion.
+// characters for a swimmer and four for a team, hence the trim before the conversion.
 std::vector<int> numbers(const std::vector<DeckLine>& lines)
 {
     std::vector<int> out;
@@ -123,6 +123,26 @@
     EXPECT_EQ(lines[1].affiliation, QString(16, u' '));
     // Widths count a full-width character as two: 辰巳SC takes 6, and 10 blanks fill the cell to 16.
     EXPECT_EQ(lines[3].affiliation, QStringLiteral("辰巳SC") + QString(10, u' '));
+}
+
+TEST(DeckSheetEntries, CellsOfARelayTeam)
+{
+    PrintingMeet meet(kEntries);
+    // A team's number takes 4 characters and its name 20, a full-width character counting as two.
+    struct Case {
+        const char* stroke;
+        QString number, name, school;
+    } cases[] = {
+        {"リレー", QStringLiteral("   1"), QStringLiteral("辰巳SC A") + QString(12, u' '), QStringLiteral("中学")},
+        {"メドレーリレー", QStringLiteral("   2"), QStringLiteral("横浜SC") + QString(14, u' '), QStringLiteral("高校")},
+    };
+    for (const auto& c : cases) {
+        const auto lines = readDeckLines(event(1, c.stroke));
+        ASSERT_EQ(lines.size(), 1u) << c.stroke;
+        EXPECT_EQ(lines[0].number, c.number) << c.stroke;
+        EXPECT_EQ(lines[0].name, c.name) << c.stroke;
+        EXPECT_EQ(lines[0].school, c.school) << c.stroke;
+    }
 }
 
 TEST(DeckSheetEntries, SchoolCellBySetting)
